In the product sheet, removing one of the other links takes effect at once and cannot be taken back. A slip on the remove button loses the label and address. The user must then retype them into a new row at the end of the list, or cancel the sheet and lose the other edits too.

Offer an undo where the removed row stood. It should bring the link back with its typed text, its id and its place in both the rows and the saved product, and it should work from the keyboard. Removing a blank row should leave no undo behind. A link that is not restored stays out of the save.

Today `removeRow` does two things: it takes the link out of `m_state`, and it drops the row from `m_linkRows` and deletes it later. Nothing keeps the label or the address after that. The state has forgotten them and the widget that showed them is about to go, so there is nothing left from which a mistake could be repaired.

The cost of a slip is larger than it looks. `addLink` appends a link with a new id, so even a user who remembers the address gets a different link at the end of the list. Take the links Shop, Docs and Blog. Removing Docs leaves Shop and Blog, and adding it again by hand gives Shop, Blog, Docs. Cancelling the sheet would bring back the old order, but it would also discard whatever else was typed.

A confirmation question before each removal would also protect the user, but it would slow down deliberate removals to guard against rare mistakes. An undo costs nothing when the removal was meant. I therefore keep the removal immediate and let the undo be something the user can ignore.

The next question is where the removed link lives. A single undo button below the list would need a record of the removed link and its index, and that index would go stale as soon as another row is removed. I prefer to put a button into `m_linkRows` at the exact position of the removed row and let its click handler capture the link. The layout then remembers the position, several removals can be undone in any order, and the class needs no new member. `linkRows()` already skips layout items that are not `LinkRow` widgets, so callers that count or index the rows do not see the button. Its comment should say why that filter now matters.

The link has to be read with `m_state.link(id)` before `removeLink` runs, because afterwards that call returns an empty link with the same id. Reading it from the state also gives the current text, since `linkChanged` writes every row edit there. What comes back is what the user last typed, not what the product held when the sheet opened.

Restoring reuses `addRow`, so the new row gets the same connections and the same entry in `m_rowsByID` as any other. `addRow` always appends, so the handler then moves the row to the index of the undo button. With Shop, the button and Blog in the layout, the row first lands after Blog and then moves to index 1, which gives Shop, Docs, the button, Blog. The button is then taken out and deleted later, because it is still inside its own `clicked` signal.

The layout index is not the right index for the stored list, because other undo buttons may sit in between. Once the row is in place, `linkRows().indexOf(row)` counts only real rows, and that is the position to use in `m_state.product.links`. If Shop and Docs are both removed and Docs is restored first, its layout index is 1 but its stored index is 0. I cap the position at the size of the stored list so that an unexpected mismatch, such as duplicate ids in old data, cannot insert past the end.

Adding a link while an undo is pending also works. After removing Blog and adding a new link, the layout holds Shop, Docs, the button and the new row, while the state holds three links. Restoring Blog puts it at position 2 in both, ahead of the new link, which is where it stood before.

Keyboard order needs care because a widget created while the sheet is open joins the end of the focus chain. `addRow` already solves this for a row placed before "Add Link", by stepping back to the previous Tab stop and chaining the three fields from there. I move that logic into two small helpers in the anonymous namespace, so the restored row can be placed before the undo button by the same rule. The undo button itself goes just before the label field of the row it replaces. For an ordinary new row, the resulting Tab order is the same as now.

Focus is the other keyboard concern. If the focus is inside the row being removed, typically on its remove button, it would vanish with the row. In that case I hand it to the undo button, so one more key press can reverse the slip. If the focus is elsewhere, it stays there. After a restore, the focus goes to the label field of the row that came back. The button is not an auto-default button, so it does not take Return away from the sheet's confirm button.

A row whose label and address are both blank after trimming has nothing worth restoring. For a label of two spaces and an empty address, both trimmed texts are empty, so the row disappears as it does today. A row with only a label still gets the undo, because that label was typed. A pending undo does not touch the state, so confirming the sheet saves the product without the removed link.

A test should remove the middle of three links, click the button and check the ids and texts of `linkRows()` and of `state().product.links` in order. It should also edit a row before removing it, undo two removals in both orders, and add a link while an undo is pending. A blank row should leave no button, and a save without an undo should omit the link. Tab should run from the restored row's remove button to the next row's label field. The removal is queued through the event loop, so these tests need to wait for the row to go before they look for the button.

@@ -3,7 +3,8 @@
  * The constructor lays out the basics, links and growth sections from the product, then connects
  * each field so every edit writes into m_state.product; confirming hands m_state.finished() to the
  * save callback. Link rows are added and removed through m_state by link id, and m_rowsByID finds
- * a row's widget. When a companion lookup is given it runs in the background and its result goes
+ * a row's widget. A removed link that was not blank leaves an undo button in its row's place.
+ * When a companion lookup is given it runs in the background and its result goes
  * to fillIn. fillIn copies into the widgets only the fields the fill-in changed, then shows the
  * context section and refreshes the notice and confirm button.
  */
@@ -50,7 +51,32 @@
     return field;
 }
 
-// Turns the UTF-8 label constants of ProductEditorState into QStrings.
+// The button that stands where a link row was removed.
+constexpr auto undoRemoveTitle = "Undo Remove Link";
+
+// Steps back from the widget to the nearest one before it that takes Tab focus, or to the sheet
+// itself if none does.
+QWidget* previousTabStop(const QWidget* widget, const QWidget* sheet)
+{
+    QWidget* previous = widget->previousInFocusChain();
+    while (previous != sheet && (previous->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        previous = previous->previousInFocusChain();
+    return previous;
+}
+
+// Puts the row's fields into the Tab order just before `next`. Each field is placed right after
+// the one before, so Tab runs label, address, remove button and then on to `next`.
+void tabRowBefore(const LinkRow* row, const QWidget* next, const QWidget* sheet)
+{
+    QWidget* previous = previousTabStop(next, sheet);
+    for (QWidget* field : {static_cast<QWidget*>(row->labelField()), static_cast<QWidget*>(row->urlField()),
+                           static_cast<QWidget*>(row->removeButton())}) {
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
+// Turns the UTF-8 label constants, those above and those of ProductEditorState, into QStrings.
 QString label(const char* text)
 {
     return QString::fromUtf8(text);
@@ -223,7 +249,8 @@
     m_column->insertWidget(m_column->count() - 1, context);
 }
 
-// Walks the layout in order and keeps only the items that are LinkRow widgets.
+// Walks the layout in order and keeps only the items that are LinkRow widgets; the undo buttons
+// of removed links stand between them.
 QList<LinkRow*> ProductEditor::linkRows() const
 {
     QList<LinkRow*> rows;
@@ -241,20 +268,8 @@
     m_linkRows->addWidget(row);
     // A row added while the sheet is open takes its place in the Tab order
     // as it stands: before "Add Link".
-    if (m_addLink) {
-        // Steps back from Add Link to the nearest widget that takes Tab focus, or to the sheet
-        // itself if none does.
-        QWidget* previous = m_addLink->previousInFocusChain();
-        while (previous != this && (previous->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            previous = previous->previousInFocusChain();
-        // Each field is placed right after the one before, so Tab runs label, address, remove
-        // button and then on to Add Link.
-        for (QWidget* field : {static_cast<QWidget*>(row->labelField()), static_cast<QWidget*>(row->urlField()),
-                               static_cast<QWidget*>(row->removeButton())}) {
-            QWidget::setTabOrder(previous, field);
-            previous = field;
-        }
-    }
+    if (m_addLink)
+        tabRowBefore(row, m_addLink, this);
     // Row edits replace the link with the same id in the state.
     connect(row, &LinkRow::linkChanged, this, [this](const ProductLink& changed) { m_state.setLink(changed); });
     // The row's own button asks for its removal: take it out once its click
@@ -264,11 +279,38 @@
 }
 
 // The link leaves the state even when no row is recorded for the id; a found row is taken out of
-// the layout and deleted later.
+// the layout and deleted later. Unless the link was blank, an undo button takes the row's place.
 void ProductEditor::removeRow(const QUuid& id)
 {
+    // Read first, while the state still holds what was typed into the row.
+    const ProductLink link = m_state.link(id);
     m_state.removeLink(id);
     if (LinkRow* row = m_rowsByID.take(id)) {
+        if (!link.label.trimmed().isEmpty() || !link.url.trimmed().isEmpty()) {
+            auto* undo = new QPushButton(label(undoRemoveTitle));
+            undo->setFlat(true);
+            undo->setAutoDefault(false);
+            m_linkRows->insertWidget(m_linkRows->indexOf(row), undo, 0, Qt::AlignLeft);
+            QWidget::setTabOrder(previousTabStop(row->labelField(), this), undo);
+            // Focus inside the row would be lost with it.
+            if (row->isAncestorOf(focusWidget()))
+                undo->setFocus();
+            connect(undo, &QPushButton::clicked, this, [this, undo, link] {
+                // addRow appends, so the row is then moved to where the button stands.
+                addRow(link);
+                LinkRow* restored = m_rowsByID.value(link.id);
+                m_linkRows->removeWidget(restored);
+                m_linkRows->insertWidget(m_linkRows->indexOf(undo), restored);
+                tabRowBefore(restored, undo, this);
+                // The place among the rows alone is the place in the stored list.
+                QList<ProductLink> links = m_state.product.links.value_or(QList<ProductLink>());
+                links.insert(qMin(linkRows().indexOf(restored), links.size()), link);
+                m_state.product.links = links;
+                restored->labelField()->setFocus();
+                m_linkRows->removeWidget(undo);
+                undo->deleteLater();
+            });
+        }
         m_linkRows->removeWidget(row);
         row->deleteLater();
     }
